The texts of `versions`, `search` and `activity` are checked here against short, hand-written records, but the cost of building them lies in long listings. Anyone who speeds up that code has no check that a listing of several hundred records still comes out whole and in order, or that the date on a version's line holds on an unusual calendar day. Please cover long listings for the three commands, and UTC dates across a full cycle of the calendar. Compare exact text and measure no time, so the checks stay steady on a slow machine.

The functions under test here are the ones that do work per record: `versions_text` writes a line per version, `search_text` a line per hit, and `activity_text` one or more lines per entry. If anybody makes this code faster, they will do it in those loops and in the helpers the loops call, such as `date_text`. So the useful contribution from the test side is to pin the output at the sizes where such work pays off.

The search cases compare `search_text(c.found, kNow)` with a text written out by hand as `c.said`. That style is right for showing each remark, but it keeps the records short, because nobody writes hundreds of lines by hand. A version of the code that builds its text in a buffer of fixed size, or in chunks, could drop or repeat a line at a boundary that a short record never reaches.

Long records are normal in use. `ferrolune activity` covers 30 days and shows up to 200 entries by default, `search` takes a limit of the user's choosing, and `versions` has no option that shortens its list. I therefore want each of the three commands to have one listing of several hundred records.

I considered a time limit in the tests and decided against it. A limit tight enough to notice a slowdown would fail on a loaded machine, and a generous one would notice little. An exact comparison of the text gives the same answer everywhere, and it protects what a faster implementation is most likely to break. The actual speed is better measured outside the unit tests.

The expected text has to be generated along with the records, which carries the risk that the test repeats the logic it is meant to check. I limit that by keeping the wording, the ages, the sizes and the column spacing as literal text. Only what must differ from record to record is computed: the snapshot number, the number in a path, and the day count in an activity heading. A small helper, `padded_number`, fills a number up on the left, and it serves both the number column of a version and the two-digit month and day of a date.

For versions I use two groups of 450, with the older group first. Version 450 should read as 2.5 GB, first saved 2 days ago, and version 451 as 999 bytes, first saved 5 hours ago, with `   451` in the number column. After them comes version 901, flagged as the newest copy, and the `FileHere` passed in has the same size and modification time, so its line must end in "this is the current version". Since every line has its own number, a lost, doubled or swapped line changes the text. The last line also shows that the end of the list is reached.

For search I make 900 hits with numbered paths, and every second one is deleted. The hit at index 0 gives `     12 KB  /Users/ann/letter0.txt` without a remark, and the one at index 1 gives the same columns for `letter1.txt`, followed by "(deleted, last seen 3 days ago, snapshot 5)". Alternating them matters, because a remark carried over from the previous hit would show at once. The total is 40 above the number of hits, so the text must finish with "And 40 more. A longer name narrows it down."

For activity I make 30 passes for each age from 2 to 30 days, which is 870 entries, newest first. The first heading is "2 days ago: Snapshot 870:" and the last is "30 days ago: Snapshot 1:". Each pass lists two saved files, so an entry takes three lines. That checks that the nested list stays with its own heading throughout a long record, which a test with headings alone would miss. At present the last check in this test only covers the empty record, with "Nothing yet.".

Dates need a different approach, because what makes them hard is the calendar and not the length of a list. `TheUtcDay` starts with `date_text(0)` and `date_text(kApril1)`, and neither is near a leap day. An error confined to 29 February would get past both of them. For day number 21'243, which is 2028-02-29, the new loop requires exactly that text.

The loop runs over 146'097 days, the length of the 400-year Gregorian cycle, from 1970-01-01 to 2369-12-31. That includes 2000, which has a leap day, and 2100, 2200 and 2300, which have none. I take the expected date from `std::chrono::year_month_day`, so the test has no calendar arithmetic of its own. The first and the last second of each day are both checked, since rounding errors show at those edges. I use `ASSERT_EQ` there, because one systematic error would otherwise print many thousands of failures.

The size of 900 is a compromise. It is well beyond what a person would write by hand, yet small enough for a failure to be reported in reasonable time, since GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. It also keeps the snapshot numbers at three digits or fewer, so I make no assumption about how larger numbers are laid out.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only new header that is really needed is `<chrono>`; I include `<string>` and `<vector>` as well, because the new tests use both directly. The one thing I infer is that the text functions print every record they are handed and leave any limit to the command. That is probably so, because the search and activity limits are options of the commands and their text functions receive only the records and the present time.

@@ -5,6 +5,10 @@
 #include "cli/commands/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace ferrolune::main {
 namespace {
@@ -56,6 +60,15 @@
   return e;
 }
 
+// How many records the long listings have: far more than a case written out by hand, and few
+// enough that a failed comparison is still reported quickly.
+constexpr uint64_t kLongList = 900;
+// `number` filled up on the left to `width`, as the number column and the dates have it.
+std::string padded_number(uint64_t number, size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width > digits.size() ? width - digits.size() : 0, fill) + digits;
+}
+
 TEST(DateText, TheUtcDay) {
   EXPECT_EQ(date_text(0), "1970-01-01");
   EXPECT_EQ(date_text(kApril1), "2026-04-01");
@@ -63,6 +76,19 @@
   EXPECT_EQ(date_text(kApril1 + kDay - 1), "2026-04-01");
   EXPECT_EQ(date_text(253'402'300'800), "10000-01-01");  // the whole year, not ten characters
   EXPECT_FALSE(never_stop());
+}
+
+// 400 years from 1970 on: every leap day, and the century years without one.
+TEST(DateText, EveryDayOfACalendarCycle) {
+  constexpr uint64_t kCycleDays = 146'097;
+  for (uint64_t day = 0; day < kCycleDays; ++day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const std::string text = std::to_string(static_cast<int>(date.year())) + "-" +
+                             padded_number(static_cast<unsigned>(date.month()), 2, '0') + "-" +
+                             padded_number(static_cast<unsigned>(date.day()), 2, '0');
+    ASSERT_EQ(date_text(day * kDay), text);
+    ASSERT_EQ(date_text(day * kDay + kDay - 1), text);
+  }
 }
 
 // Each version goes by the newest snapshot that holds it, and its time is
@@ -175,6 +201,33 @@
   }
 }
 
+// Each line has its own number, so one lost, doubled or out of order shows.
+TEST(VersionsText, HundredsOfVersions) {
+  struct Group {
+    history::Version version;  // its number is set below
+    std::string rest;          // its line after the number
+  };
+  const Group groups[] = {
+      {{0, kNow - 2 * kDay, kNow - kDay, 2'500'000'000, 0, false, kMay1},
+       "  first saved 2 days ago           2.5 GB  stays until at least 2027-05-01\n"},
+      {{0, kNow - 5 * kHour, kNow - 5 * kHour, 999, 0, false, std::nullopt},
+       "  first saved 5 hours ago       999 bytes  stays for good\n"},
+  };
+  std::vector<history::Version> versions;
+  std::string said =
+      "The number is the newest snapshot that holds each version, as `--at` takes it.\n";
+  for (const Group& g : groups) {
+    for (uint64_t i = 0; i < kLongList / 2; ++i) {
+      versions.push_back(g.version);
+      versions.back().seq = versions.size();
+      said += padded_number(versions.size(), 6, ' ') + g.rest;
+    }
+  }
+  versions.push_back({kLongList + 1, kNow - 10, kNow, 12'000'000, 0, true, kMay1});
+  said += "   901  first saved just now              12 MB  this is the current version\n";
+  EXPECT_EQ(versions_text(file_history(std::move(versions)), kNow, FileHere{12'000'000, 0}), said);
+}
+
 // A path that is a folder now: the versions are the file's that was saved
 // there, and the last line says so and what brings one back.
 TEST(VersionsText, AFileThatIsAFolderNow) {
@@ -277,6 +330,25 @@
   for (const Case& c : cases) EXPECT_EQ(search_text(c.found, kNow), c.said) << c.name;
 }
 
+// Every second hit is deleted, so a remark that strays to a neighbour shows.
+TEST(SearchText, HundredsOfHits) {
+  std::vector<history::Hit> hits;
+  std::string said;
+  for (uint64_t i = 0; i < kLongList; ++i) {
+    history::Hit hit;
+    hit.path = "/Users/ann/letter" + std::to_string(i) + ".txt";
+    hit.size = 12'000;
+    hit.seq = 5;
+    hit.time = kNow - 3 * kDay;
+    hit.deleted = i % 2 == 1;
+    said += "     12 KB  " + hit.path +
+            (hit.deleted ? "  (deleted, last seen 3 days ago, snapshot 5)\n" : "\n");
+    hits.push_back(std::move(hit));
+  }
+  said += "And 40 more. A longer name narrows it down.\n";
+  EXPECT_EQ(search_text(found_of(std::move(hits), kLongList + 40, 0), kNow), said);
+}
+
 TEST(ActivityText, EachKindOfEntry) {
   // Counts and lists are independent and printed as they are: the heading says 3 files although
   // two are listed and 2 more are counted. Megabytes are rounded to whole ones with ties going to
@@ -326,5 +398,29 @@
   EXPECT_EQ(activity_text({}, kNow), "Nothing yet.\n");
 }
 
+// Newest first, 30 passes for each age from 2 to 30 days, each with its own list of files.
+TEST(ActivityText, AMonthOfPasses) {
+  std::vector<activity::Entry> entries;
+  std::string said;
+  uint64_t seq = 870;
+  for (uint64_t days = 2; days <= 30; ++days) {
+    for (int i = 0; i < 30; ++i, --seq) {
+      activity::Entry pass = entry(kNow - days * kDay, "backup");
+      pass.seq = seq;
+      pass.files_saved = 3;
+      pass.bytes_new = 2'500'000;
+      pass.files_skipped = 4;
+      pass.errors = 1;
+      pass.saved = {{"/Users/ann/a.txt", 1'500'000}, {"/Users/ann/b.txt", 7}};
+      entries.push_back(std::move(pass));
+      said += std::to_string(days) + " days ago: Snapshot " + std::to_string(seq) +
+              ": 3 files, 2 MB new, 4 left out, 1 error.\n"
+              "    saved /Users/ann/a.txt (2 MB)\n"
+              "    saved /Users/ann/b.txt (7 bytes)\n";
+    }
+  }
+  EXPECT_EQ(activity_text(entries, kNow), said);
+}
+
 }  // namespace
 }  // namespace ferrolune::main
